The progress tests check which thread calls the UI service only when the window is drawn at once. For a window with its own thread they compare the records, but not who made the calls, so drawing by the importing thread would go unnoticed. Please have both kinds of window checked for their calling thread. This should also cover a repeated Start and Stop, the window as parent of questions, and an import that runs outside the test's main thread. The expectations on the records must stay as strict as they are today.

The parameterised fixture FileProgressEitherWay runs its test twice, once as OwnThread and once as AtOnce. In the AtOnce run it installs an AtOnceService, which notes the thread behind each progress call. In the OwnThread run, at_once stays null and the plain scripted service from the base fixture remains in place. That service keeps records, but a record says nothing about the thread that made it.

As a result, the thread check at the end of RecordsBetweenStartAndStop sits inside `if (at_once)`. The OwnThread run skips it and compares only the nine records. Yet the purpose of a window with its own thread is that the import thread never touches the window: it only posts, and the window thread applies the posts in order. That rule decides whether the window keeps up during an import, and this test does not hold the OwnThread run to it.

Take the OwnThread run with today's lines. Suppose the progress code made the open call from the importing thread and left the rest to the window thread. The service would still keep an open, seven updates and a close with the expected texts, and every check would pass. With a service that notes callers in both runs, the list would hold nine ids, the first of them the test's own thread. The check that no caller is the importing thread would then fail.

The noting itself is already written. AtOnceService overrides the three progress calls, and the visible ProgressOpen calls Note before it passes the call on. The only thing that ties this to the drawn-at-once mode is ProgressReturnsAtOnce returning true. In Service that function returns false by default, so a class with the same noting and without that override gives a window with its own thread. I therefore split the class: CallerNotingService holds the noting, and AtOnceService derives from it and adds only the override.

An alternative is a single class with a constructor flag for the mode. It would work, but AtOnceService is also created by name in the test that reads an update while its window is still open. Keeping that name for the at-once case leaves that test as it is. Two small classes also say more at the point of use than a bare true or false would.

The callers list is now also filled from a real window thread, so how it is read matters more. Today it is a public member with a warning to read it only once the calls are over. I make it private and hand out a copy through Callers(), which takes the same mutex as Note. A test that reads too early may then see a short list, but it does not race with push_back. The mutex becomes mutable because Callers() is const.

The fixture's SetUp then installs a noting service in both runs, chosen by GetParam(). The existing comment about setting both ui and the current service still holds, since ui is where Progress() looks and the current service is the one that gets called. Both assignments now happen unconditionally, so the member service is always set and no test has to ask whether it is null.

The expectation itself goes into one helper on the fixture, ExpectCallers, which takes the importing thread's id and the number of calls. In the at-once run each caller has to be the importing thread. In the own-thread run no caller may be the importing thread, and all callers have to be one and the same thread. The last condition matters because an implementation that opened the window in one thread and updated it from another would otherwise pass.

The helper checks the count with ASSERT_EQ, which in a void function leaves only the helper and not the calling test. That is acceptable here, because each test calls it last and nothing after it relies on the list. The count also keeps the loop from passing on an empty list. For the main test the count stays at nine, the same number as the highest record index, 8, implies.

With one fixture that serves both modes, two neighbouring tests can run in both as well. The test for the second Start and second Stop expects one open and one close, and with the helper also exactly two calls, so a stray update from the second Start would show up. The test for the parent of questions leaves its scope without a Stop, so the destructor closes the window. There the two calls are the open and that closing call. Their existing checks stay as they are.

I expect both to hold for a window drawn at once. The progress object's IsOpen depends only on its channel, and the main test already sees it true after Start and false after Stop in both runs. The guard against a second Start is therefore probably shared by the two modes. The window id comes from the service in either mode, so comparing it with the owner of the open record is equally valid.

One more case is worth a test. In the main test, the importing thread is also the thread that runs the test body. Code that drew the window in whichever thread it took for the main one would satisfy the at-once check by coincidence. So I run a short import in a worker thread: Start(0), one upper text, one lower text, Stop. Both runs should keep four records, with "File: b.part" and "Step: edges" in the middle.

For that test the at-once run should note the worker's id four times. The own-thread run should note a third thread four times, neither the worker nor the test thread. I take the worker's id before join, because afterwards the std::thread object no longer reports it. Ids can be reused once a thread has ended, but the window thread starts while the worker is still running, so the two cannot share an id. The gtest assertions stay in the test thread, after the join.

The timing stays as it was. Stop waits for the window thread up to a limit, so the records and the noted callers are complete together when it returns within that limit. If a very slow machine exceeded it, the existing record count would already fail, so the new checks bring no new kind of fragility. The file's opening comment names the derived services by their behaviour, so it has to mention the noting one too, and the comment on the fixture should now say that its tests run twice.

@@ -1,8 +1,8 @@
 /*
  * Drives the progress window of one import and checks what reaches the UI service behind it. Each
  * test makes a CDlgFileProgressIntf, calls Start, the setters and Stop, then reads the open,
- * update and close records that a ScriptedService has kept. Derived services vary how the window
- * behaves: one returns at once in the caller's thread, the other hangs until it is released. A
+ * update and close records that a ScriptedService has kept. Derived services note the threads that
+ * call them, return at once in the caller's thread, or hang until they are released. A
  * service has to be made current before Start, and records written by a window thread are complete
  * only after Stop or an explicit wait.
  */
@@ -49,43 +49,55 @@
     }
 };
 
-// A service whose progress calls return at once; it notes the threads
-// that call it.
-class AtOnceService : public rivu::ui::ScriptedService {
+// A service that notes the thread behind each progress call. It leaves ProgressReturnsAtOnce at
+// its default of false, so its window gets a thread of its own.
+class CallerNotingService : public rivu::ui::ScriptedService {
+public:
+    rivu::ui::WindowId ProgressOpen(const rivu::ui::ProgressView& view) override
+    {
+        Note();
+        return ScriptedService::ProgressOpen(view);
+    }
+    void ProgressUpdate(rivu::ui::WindowId window, const rivu::ui::ProgressView& view) override
+    {
+        Note();
+        ScriptedService::ProgressUpdate(window, view);
+    }
+    void ProgressClose(rivu::ui::WindowId window) override
+    {
+        Note();
+        ScriptedService::ProgressClose(window);
+    }
+    // The threads in the order of their calls. The list is complete only once the window has
+    // closed.
+    std::vector<std::thread::id> Callers() const
+    {
+        std::lock_guard lock(mutex_);
+        return callers_;
+    }
+
+private:
+    // Takes the lock because a window with a thread of its own calls in from that thread, while
+    // the test reads the list from another.
+    void Note()
+    {
+        std::lock_guard lock(mutex_);
+        callers_.push_back(std::this_thread::get_id());
+    }
+    mutable std::mutex mutex_;
+    std::vector<std::thread::id> callers_;
+};
+
+// The same service, but its progress calls return at once.
+class AtOnceService : public CallerNotingService {
 public:
     // Returning true is what makes the progress code call this service directly from the thread
-    // that sets the texts and positions; the callers list lets a test confirm it.
+    // that sets the texts and positions; the noted callers let a test confirm it.
     bool ProgressReturnsAtOnce() const override { return true; }
-    rivu::ui::WindowId ProgressOpen(const rivu::ui::ProgressView& view) override
-    {
-        Note();
-        return ScriptedService::ProgressOpen(view);
-    }
-    void ProgressUpdate(rivu::ui::WindowId window, const rivu::ui::ProgressView& view) override
-    {
-        Note();
-        ScriptedService::ProgressUpdate(window, view);
-    }
-    void ProgressClose(rivu::ui::WindowId window) override
-    {
-        Note();
-        ScriptedService::ProgressClose(window);
-    }
-    std::vector<std::thread::id> callers;
-
-private:
-    // Takes the lock because a window with a thread of its own would call in from that thread. The
-    // public list is read without the lock, so read it only after the progress calls are over.
-    void Note()
-    {
-        std::lock_guard lock(mutex_);
-        callers.push_back(std::this_thread::get_id());
-    }
-    std::mutex mutex_;
-};
-
-// The same records reach the window whether it has a thread of its own or
-// is drawn in the caller's thread.
+};
+
+// Each test runs twice: with a window that has a thread of its own, and with one drawn in the
+// caller's thread. The same records reach both; only the calling threads differ.
 class FileProgressEitherWay : public FileProgress,
                               public ::testing::WithParamInterface<bool> {
 protected:
@@ -93,17 +105,34 @@
     {
         FileProgress::SetUp();
         if (GetParam()) {
-            at_once = std::make_shared<AtOnceService>();
-            // Both assignments are needed: ui is where Progress() looks for records, while the
-            // current service is the one the progress code calls. With only one of them changed,
-            // the test would read the records of a service that was not used.
-            ui = at_once;
-            rivu::ui::SetCurrentService(ui);
+            service = std::make_shared<AtOnceService>();
+        } else {
+            service = std::make_shared<CallerNotingService>();
         }
-    }
-    // Stays null in the OwnThread run, which is how the test knows to leave out the check on
-    // calling threads.
-    std::shared_ptr<AtOnceService> at_once;
+        // Both assignments are needed: ui is where Progress() looks for records, while the
+        // current service is the one the progress code calls. With only one of them changed,
+        // the test would read the records of a service that was not used.
+        ui = service;
+        rivu::ui::SetCurrentService(ui);
+    }
+
+    // Checks who made the progress calls: the importing thread itself when the window is drawn at
+    // once, otherwise one single other thread. Call it once the window has closed.
+    void ExpectCallers(std::thread::id importer, std::size_t count) const
+    {
+        const std::vector<std::thread::id> callers = service->Callers();
+        ASSERT_EQ(callers.size(), count);
+        for (const std::thread::id caller : callers) {
+            if (GetParam()) {
+                EXPECT_EQ(caller, importer);
+            } else {
+                EXPECT_NE(caller, importer);
+                EXPECT_EQ(caller, callers.front());
+            }
+        }
+    }
+
+    std::shared_ptr<CallerNotingService> service;
 };
 
 INSTANTIATE_TEST_SUITE_P(WindowThread, FileProgressEitherWay, ::testing::Values(false, true),
@@ -152,12 +181,34 @@
     EXPECT_EQ(records[8].kind, RecordKind::ProgressClose);
     // Records of one window carry the same window id as owner, from open to close.
     for (const rivu::ui::Record& record : records) EXPECT_EQ(record.owner, records[0].owner);
-    if (at_once) {
-        ASSERT_EQ(at_once->callers.size(), 9u);
-        for (const std::thread::id caller : at_once->callers) {
-            EXPECT_EQ(caller, std::this_thread::get_id());
-        }
-    }
+    ExpectCallers(std::this_thread::get_id(), 9u);
+}
+
+// The importing thread need not be the one that runs the test: a window drawn at once has to
+// follow the import, and a window thread has to be a third one beside the two.
+TEST_P(FileProgressEitherWay, AnImportInAnotherThreadShowsItsRecords)
+{
+    std::thread worker([] {
+        CDlgFileProgressIntf progress;
+        progress.Start(0);
+        progress.SetUpperText("b.part");
+        progress.SetLowerText("edges");
+        progress.Stop();
+    });
+    // Taken before join, after which the object no longer has an id.
+    const std::thread::id importer = worker.get_id();
+    worker.join();
+
+    const std::vector<rivu::ui::Record> records = Progress();
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records[0].kind, RecordKind::ProgressOpen);
+    EXPECT_EQ(records[1].progress.upper.text, "File: b.part");
+    EXPECT_EQ(records[2].progress.lower.text, "Step: edges");
+    EXPECT_EQ(records[3].kind, RecordKind::ProgressClose);
+    for (const std::thread::id caller : service->Callers()) {
+        EXPECT_NE(caller, std::this_thread::get_id());
+    }
+    ExpectCallers(importer, 4u);
 }
 
 // Reads the records from at_once itself, because the fixture's ui still points to the service it
@@ -204,7 +255,7 @@
 
 // The second Start must not open another window, even though it asks for a different number of
 // bars, and the second Stop finds nothing left to close.
-TEST_F(FileProgress, SecondStartAndSecondStopDoNothing)
+TEST_P(FileProgressEitherWay, SecondStartAndSecondStopDoNothing)
 {
     CDlgFileProgressIntf progress;
     progress.Start(0);
@@ -213,9 +264,10 @@
     progress.Stop();
     EXPECT_EQ(ui->RecordsOf(RecordKind::ProgressOpen).size(), 1u);
     EXPECT_EQ(ui->RecordsOf(RecordKind::ProgressClose).size(), 1u);
-}
-
-TEST_F(FileProgress, WindowIsTheParentOfQuestionsWhileOpen)
+    ExpectCallers(std::this_thread::get_id(), 2u);
+}
+
+TEST_P(FileProgressEitherWay, WindowIsTheParentOfQuestionsWhileOpen)
 {
     EXPECT_EQ(GetFileProgressWnd(), rivu::ui::kNoWindow);
     {
@@ -231,6 +283,8 @@
     }
     EXPECT_EQ(GetFileProgressWnd(), rivu::ui::kNoWindow);
     EXPECT_EQ(ui->RecordsOf(RecordKind::ProgressClose).size(), 1u);
+    // The close made by the destructor comes from the same thread as the open.
+    ExpectCallers(std::this_thread::get_id(), 2u);
 }
 
 // A service whose progress window hangs until released.
